A holiday on a fifth weekday reads "every year: fifth Monday of May", yet in many years May has only four Mondays, so the text promises a day that may not come. The rule for a fifth weekday should say that it applies only if the month has one. Other positions keep their text, and a language without a translation for the addition keeps today's wording.

WeekdayRuleText finds the entry of kWeekdaysByPlace whose place equals position, then puts that entry's weekday text into the month's text from kMonthRules. Every place goes through the same sentence, and those sentences begin with "every year:". That is right for places 1 to 4 and for -1 and -2, because every month has at least 28 days and so at least four of each weekday. It is wrong for place 5. When 1 May is a Tuesday, the Mondays of that May are the 7th, 14th, 21st and 28th, and there is no fifth. The holidays dialog takes its rule text from this function, so a user who reads the text there expects a day that some years do not have.

I want to qualify the finished sentence with one more translatable text, "%1, if there is one", where %1 is the whole rule. The alternative that the tables suggest is a second set of twelve month sentences with a different opening. Those twelve exist because month names change form in some languages, but here the month is already in place, so one wrapper is enough and translators get one new text instead of twelve. The added words can still depend on the weekday's gender in some languages, so the translator comment asks for wording that suits either gender.

The new text needs care with translations. ProgramText shows a text as it is when no loaded translation knows it, so a translation file that has the month sentence but not the new words would produce a rule that ends in English. To avoid that, I compare both results with their source texts. If the month sentence is translated and the new text is not, the rule stays as it is today. In plain English neither is translated, so the qualification appears. The translation files still need the new text before their users see it, and that is separate work.

For position 5, dayOfWeek 2 and month 5, the present lines give "every year: fifth Monday of May" in English. The new lines give "every year: fifth Monday of May, if there is one". For position 4, dayOfWeek 5 and month 11, both give "every year: fourth Thursday of November", because only place 5 takes the new path. A position without an entry still leaves the loop and returns an empty QString.

The language tests already check positions 4, 1 and -1, and those expectations hold unchanged. A new test should pin the English text for position 5, and probably also position -1 beside it, since a last weekday always exists and must stay unqualified. With a translation loaded, two more cases are worth having: one where the new text is missing and the translated rule stands alone, and one where it is present and wraps the translated rule.

@@ -161,14 +161,36 @@
     QT_TRANSLATE_NOOP("Velmora", "every year: %1 of December"),
 };
 
+// The only place that a month may lack: 28 days hold four of each weekday, not five.
+constexpr int kFifthPlace = 5;
+
+constexpr const char* kFifthWeekdayRule =
+    //: %1 is a whole rule ("every year: fifth Monday of May"); the words suit either gender
+    QT_TRANSLATE_NOOP("Velmora", "%1, if there is one");
+
+// The rule of a fifth weekday, which not every year has. A translation that knows the month's
+// rule but not the added words keeps the rule alone, rather than end it in English.
+QString FifthWeekdayRuleText(const QString& rule, const char* monthRule)
+{
+    const QString text = ProgramText(kFifthWeekdayRule);
+    const bool ruleTranslated = ProgramText(monthRule) != QLatin1String(monthRule);
+    const bool wordsTranslated = text != QLatin1String(kFifthWeekdayRule);
+    if (ruleTranslated && !wordsTranslated)
+        return rule;
+    return text.arg(rule);
+}
+
 } // namespace
 
 QString WeekdayRuleText(int position, int dayOfWeek, int month)
 {
     for (const auto& [place, weekdays] : kWeekdaysByPlace) {
-        if (place == position)
-            return ProgramText(kMonthRules[month - 1])
+        if (place == position) {
+            const char* monthRule = kMonthRules[month - 1];
+            const QString rule = ProgramText(monthRule)
                 .arg(ProgramText(weekdays[BoxOfDayOfWeek(dayOfWeek)]));
+            return place == kFifthPlace ? FifthWeekdayRuleText(rule, monthRule) : rule;
+        }
     }
     return QString();
 }
